When another program opens a second window with the same name as one it already shows, the console prints nothing. It is just as silent when one of two such windows closes, so the output no longer tells a person or script what is on screen. Print the usual "shows" or "closed" line for each such window, and keep the output for differently named windows as it is.

ProgramsChanged splits the previously remembered names into a and the current names into b. It then prints a "shows" line for every name in b that std::find does not locate in a, and a "closed" line for every name in a that it does not locate in b. That is a membership test, so it cannot tell one window called Main from two. The comment above the loops even says that a second window with a name already present is not announced.

Take a program whose names go from "Main " to "Main Main ". Here a holds one Main and b holds two. Today both entries of b are found in a, the single entry of a is found in b, and nothing is printed. Going back from two to one is equally silent. The result is also inconsistent: if a is empty and b holds Main twice, neither entry is found, so two "shows Main" lines appear, yet closing one of those windows later prints nothing. Anyone following the lines would still count two windows.

What is needed is a difference that counts occurrences. I add a small helper, Unmatched, beside FormNameOf. It walks one list and, for each name, looks for a partner in its own copy of the other list. A partner that is found is erased, so it cannot match a second time, and a name without a partner goes into the result. With b as the list and a as the other, "Main " to "Main Main " leaves one Main, which gives one "shows Main" line. With the arguments swapped, going back gives one "closed Main" line. std::set_difference also counts duplicates, but it needs sorted input, and sorting would change the order in which the lines come out today. Walking the list as it stands keeps that order. The repeated searching costs little, as a program probably has only a handful of forms open.

Where names are distinct, the output stays the same: "Main " to "Main Options " still prints only that Options is shown. A mere change of order, such as "Main Options " to "Options Main ", still prints nothing, because every name finds its partner in both directions. The wording does not change either, so a second window reads exactly like a first one. The comparison still rests on names, so it reports how many windows of a name came or went, not which of them. The comment in ProgramsChanged has to change as well, since its last sentence would become false.

A test should drive one program through one Main, two, one and then none, expecting exactly one line at each step: shown, shown, closed, closed. It should also cover a program first seen with two windows of the same name, which gives two "shows" lines, and a reordering of distinct names, which gives none. Scripts that wait for console text can now match these additional lines, and that is the intended effect.

@@ -925,6 +925,18 @@
   auto end = formLine.find(' ', 5);
   return formLine.substr(5, end == std::string::npos ? std::string::npos : end - 5);
 }
+
+// The names in list that find no partner in other, in the order of list. Each entry of other is
+// used up by one match: {Main, Main} against {Main} leaves one Main.
+std::vector<std::string> Unmatched(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const auto& n : list) {
+    auto partner = std::find(other.begin(), other.end(), n);
+    if (partner == other.end()) out.push_back(n);
+    else other.erase(partner);
+  }
+  return out;
+}
 }  // namespace
 
 void OutlookSim::ProgramsChanged(const forms::DesktopServer::Program& p) {
@@ -939,12 +951,11 @@
   std::vector<std::string> a, b;
   for (std::string n; was >> n;) a.push_back(n);
   for (std::string n; now >> n;) b.push_back(n);
-  // Compares by name: going from "Main " to "Main Options " prints that Options is shown. A second
-  // window with a name already present is not announced.
-  for (const auto& n : b)
-    if (std::find(a.begin(), a.end(), n) == a.end()) out_ << p.title << " shows " << n << std::endl;
-  for (const auto& n : a)
-    if (std::find(b.begin(), b.end(), n) == b.end()) out_ << p.title << " closed " << n << std::endl;
+  // Compares by name and number: going from "Main " to "Main Options " prints that Options is
+  // shown, and going from "Main " to "Main Main " prints that Main is shown once more. A change of
+  // order alone prints nothing.
+  for (const auto& n : Unmatched(b, a)) out_ << p.title << " shows " << n << std::endl;
+  for (const auto& n : Unmatched(a, b)) out_ << p.title << " closed " << n << std::endl;
   before = names;
 }
 
